The GLSL programs of the diffuse-specular shaders are hard to read and change in the source. Every line is its own quoted C++ literal with a trailing blank, light colours and light indices are spliced in with +, and the choice between the two specular placements sits inside a brace list. Please rewrite this part so that the shader code reads as ordinary GLSL, with the varying values standing visibly in their places. The lines that each program function returns must stay exactly as they are, in text, order and count, for every light count, compensation and specular placement.

The program texts are vectors of strings, one entry per GLSL line, and the source spells them in that same form. Each line is a separate literal with quotes, a comma and a trailing blank before the closing quote. Even an empty line is written as a literal holding one blank. To check a formula, I first have to strip that punctuation in my head.

It is harder where a value varies. SingleLightFragmentBody pastes ambient, diffuse and specular into the middle of literals with +, and it picks the gl_FragColor line through a conditional inside the brace list. The multi-light program builds a light string and splices it into four of the six lines of each block. A missing blank or parenthesis in such a splice is still valid C++, so it probably shows up only when a driver rejects the program.

The constraint that shapes everything is that the returned vectors must not change. The tests compare entry 17 of DiffuseSpecularFragmentProgram for both specular placements and expect 14 entries from DiffuseSpecularVertexProgram and 12 from MLDiffuseSpecularVertexProgram. They also inspect the multi-light lines. So I treat text, order, count and the trailing blank of every entry as fixed, and I change only how the source arrives at them.

Raw string literals are the natural form, since they hold GLSL as GLSL. Two small helpers connect them to the existing interface. FillIn replaces marks such as $ambient$ with values, and ProgramLines cuts the finished text at its line feeds. I choose $ because these GLSL texts do not use it, so a mark cannot be confused with shader code. Closing each mark with a second $ means that a name cannot match the beginning of a longer one.

The trailing blank needs a decision. GLSL gives it no meaning, but it is part of the entries that callers receive. Writing it into raw literals would be a trap, because many editors strip blanks at line ends, and that would silently alter the output. ProgramLines therefore appends it to each line. An empty line in the source becomes an entry of one blank, exactly the entry that stands there now as a quoted blank.

I considered Format with %s for the values, as the compensation factor already uses Format with %.1f. Positional arguments would separate each value from its meaning again, and the order of three colour expressions is easy to get wrong without any complaint. Named marks keep the formula readable: clamp($diffuse$ * dot(LightVector, Normal), 0.0, 1.0) says what belongs there.

FillIn works through its values in the given order, so a value may contain the mark of a later one. The single-light program relies on this. $color$ is filled first with one of two expressions, and both contain $ambient$, which is filled next. This keeps one template for both specular placements instead of two nearly equal copies. Because the order matters, the comment on FillIn states the rule.

Take DiffuseSpecularFragmentProgram(true). At present, entry 17 is assembled from a literal ending in an opening parenthesis, the string gl_LightSource[0].ambient and the rest of the line. With the template, $color$ becomes LightIntensity * (TextureContrib * ($ambient$ + DiffuseContrib) + SpecularContrib), and then $ambient$ becomes gl_LightSource[0].ambient. The line feed gives way to a blank, and the entry is the same string. Its position holds too, because four uniform lines and thirteen body lines come before it, counted from entry 0.

The multi-light text splits into a head, one block per light and an ending. The block writes gl_LightSource[$i$] and is filled once per loop pass, so the index remains a literal in the program. For MLDiffuseSpecularFragmentProgram(3, 1, false), the loop still yields three blocks of six lines, for lights 0, 1 and 2. Compensation 1 still selects the unscaled colour line.

With four lights, compensation 0.5 and specular outside the texture, the factor is 0.625, and %.1f prints it as 0.6. The present code glues that onto the line with +, while the new code fills $factor$. Both give a last factor of 0.6 followed by a semicolon and a blank. I leave the rounding alone, since it is part of the text that callers receive today.

The four multi-light colour lines have irregular spacing, such as two blanks before + SpecularContrib, and I copy it as it stands. I also notice that the scaled line for specular outside the texture applies LightIntensity to the texture term but not to SpecularContrib, unlike its unscaled counterpart. That is a question about lighting results, and it would alter the output, so it does not belong in this rewrite.

The two vertex programs share most of their lines, and I keep sharing them through VertexProgram, whose mark $body$ stands directly before the closing brace. Writing both programs out in full would read slightly better, but it would duplicate the common transform lines, which could then drift apart. The counts follow directly: ten common lines, a body of three lines or one, and the brace give 14 and 12.

Marks bring one new kind of mistake: a misspelt name would leave a $ in the program, and only the GLSL compiler would object to it. ProgramLines therefore asserts that no $ remains before it splits the text. The file already guards the light count with KV_ASSERT_MSG, so this fits its style. No argument of the public functions can trigger it, because they pass only numbers and flags, so it can fire only for a slip in these templates.

A test should pin whole vectors rather than samples. I would compare the full output of each function against written-out lists for both specular placements, and the multi-light function for one light, for several lights at compensation 1, and for several lights at another compensation. Such lists catch a lost empty line or blank at once. Besides that, the standard headers for string_view, pair and initializer_list have to be included, since the helpers use them directly.

@@ -1,5 +1,9 @@
 // The diffuse-specular shaders: their program texts and the uniforms they send.
 #include "world/glsl_diffuse_specular_shader.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/gl/gl_context_handles.h"
 #include "core/material/material_library.h"
@@ -34,61 +38,116 @@
 
 using TLines = std::vector<std::string>;
 
-// The head is taken by value and extended, so shared constants such as kSamplerUniforms stay
-// unchanged when passed in.
-TLines Concat(TLines head, const TLines& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
-
-// The lines of the single-light fragment programs from "varying" on, for the light colours
-// `ambient`, `diffuse` and `specular`.
-TLines SingleLightFragmentBody(const std::string& ambient, const std::string& diffuse, const std::string& specular,
-                               bool specularOutsideTexture) {
-  // The varying names must match those of the vertex program. The colours are GLSL expressions
-  // pasted into the text, either built-in light state or uniform names. With texture 0.5, ambient
-  // plus diffuse 0.7, specular 0.4 and intensity 1, the specular term outside the texture gives
-  // 0.5 * 0.7 + 0.4 = 0.75, and inside it 0.5 * 1.1 = 0.55.
-  return {"varying vec3 Normal; ",
-          "varying vec3 LightVector; ",
-          "varying vec3 CameraVector; ",
-          " ",
-          "void main(void) ",
-          "{ ",
-          "  vec4 TextureContrib = texture2D(MainTexture, gl_TexCoord[0].xy); ",
-          "  vec4 DiffuseContrib = clamp(" + diffuse + " * dot(LightVector, Normal), 0.0, 1.0); ",
-          " ",
-          "  vec3 reflect_vec = reflect(CameraVector, -Normal); ",
-          "  float Temp = dot(reflect_vec, LightVector); ",
-          "  vec4 SpecularContrib = " + specular + " * clamp(pow(Temp, SpecularPower), 0.0, 0.95); ",
-          " ",
-          specularOutsideTexture
-              ? "  gl_FragColor = LightIntensity * (TextureContrib * (" + ambient + " + DiffuseContrib) + SpecularContrib); "
-              : "  gl_FragColor = TextureContrib * LightIntensity * (" + ambient + " + DiffuseContrib + SpecularContrib); ",
-          "} "};
-}
+// `text` with every $name$ replaced by the value of that name. The values are filled in one after
+// the other, so a value may itself hold the $name$ of a later one.
+std::string FillIn(std::string_view text,
+                   std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+  std::string filled(text);
+  for (const auto& [name, value] : values) {
+    const std::string mark = "$" + std::string(name) + "$";
+    for (size_t at = filled.find(mark); at != std::string::npos; at = filled.find(mark, at + value.size()))
+      filled.replace(at, mark.size(), value);
+  }
+  return filled;
+}
+
+// The lines of a finished GLSL text, one an entry. Each entry ends with a blank in place of the
+// line feed; it is added here, so that the texts need no blanks at their line ends.
+TLines ProgramLines(std::string_view text) {
+  KV_ASSERT_MSG(text.find('$') == std::string_view::npos, "Error: A GLSL program text has an unfilled value!");
+  TLines lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(std::string(text.substr(0, end)) + " ");
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The single-light fragment programs from "varying" on. The varying names must match those of the
+// vertex program.
+constexpr std::string_view kSingleLightFragment = R"glsl(varying vec3 Normal;
+varying vec3 LightVector;
+varying vec3 CameraVector;
+
+void main(void)
+{
+  vec4 TextureContrib = texture2D(MainTexture, gl_TexCoord[0].xy);
+  vec4 DiffuseContrib = clamp($diffuse$ * dot(LightVector, Normal), 0.0, 1.0);
+
+  vec3 reflect_vec = reflect(CameraVector, -Normal);
+  float Temp = dot(reflect_vec, LightVector);
+  vec4 SpecularContrib = $specular$ * clamp(pow(Temp, SpecularPower), 0.0, 0.95);
+
+  gl_FragColor = $color$;
+}
+)glsl";
 
 // A vertex program passing the normal, the light vector and `viewVarying` on; `body` computes
 // what the common lines leave.
-TLines VertexProgram(const std::string& viewVarying, const TLines& body) {
+TLines VertexProgram(std::string_view viewVarying, std::string_view body) {
   // The body is inserted after Normal is computed and before the closing brace; it must write the
-  // view varying.
-  return Concat({"varying vec3 Normal; ",
-                 "varying vec3 LightVector; ",
-                 "varying vec3 " + viewVarying + "; ",
-                 " ",
-                 " ",
-                 "void main(void) ",
-                 "{ ",
-                 "  gl_Position = ftransform(); ",
-                 "  gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0; ",
-                 "  Normal = normalize(gl_NormalMatrix * gl_Normal); "},
-                Concat(body, {"} "}));
+  // view varying and end with a line feed.
+  return ProgramLines(FillIn(R"glsl(varying vec3 Normal;
+varying vec3 LightVector;
+varying vec3 $view$;
+
+
+void main(void)
+{
+  gl_Position = ftransform();
+  gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
+  Normal = normalize(gl_NormalMatrix * gl_Normal);
+$body$}
+)glsl", {{"view", viewVarying}, {"body", body}}));
 }
 
 // These names must stay equal to the strings passed to GetParam when the shader is used.
-const TLines kSamplerUniforms = {"uniform float LightIntensity; ", "uniform float SpecularPower; ",
-                                 "uniform sampler2D MainTexture; ", " "};
+constexpr std::string_view kSamplerUniforms = R"glsl(uniform float LightIntensity;
+uniform float SpecularPower;
+uniform sampler2D MainTexture;
+
+)glsl";
+
+// The multi-light fragment program from "varying" to the first light.
+constexpr std::string_view kMultiLightFragmentHead = R"glsl(varying vec3 Normal;
+varying vec3 ViewDirection;
+
+void main(void)
+{
+  vec3 LightVector;
+  vec3 reflect_vec;
+  float Temp;
+  vec4 TextureContrib = texture2D(MainTexture, gl_TexCoord[0].st);
+  vec3 CameraVector = normalize(ViewDirection);
+
+  vec4 DiffuseContrib = vec4(0, 0, 0, 0);
+  vec4 SpecularContrib    = vec4(0, 0, 0, 0);
+  vec4 AmbientContrib = vec4(0, 0, 0, 0);
+)glsl";
+
+// What light $i$ adds to the three sums.
+constexpr std::string_view kMultiLightFragmentLight = R"glsl(  LightVector = normalize(gl_LightSource[$i$].position.xyz - ViewDirection);
+  AmbientContrib = AmbientContrib + gl_LightSource[$i$].ambient;
+  DiffuseContrib = min(DiffuseContrib + clamp(gl_LightSource[$i$].diffuse * dot(LightVector, Normal), 0.0, 1.0), 1.0);
+  reflect_vec = reflect(CameraVector, -Normal);
+  Temp = dot(reflect_vec, LightVector);
+  SpecularContrib = min(SpecularContrib + gl_LightSource[$i$].specular * clamp(pow(Temp, SpecularPower), 0.0, 0.95), 1.0);
+)glsl";
+
+// The sampler uniforms and the single-light fragment program. The colours are GLSL expressions,
+// either built-in light state or uniform names.
+std::string SingleLightFragmentText(std::string_view ambient, std::string_view diffuse, std::string_view specular,
+                                    bool specularOutsideTexture) {
+  // With texture 0.5, ambient plus diffuse 0.7, specular 0.4 and intensity 1, the specular term
+  // outside the texture gives 0.5 * 0.7 + 0.4 = 0.75, and inside it 0.5 * 1.1 = 0.55.
+  const std::string_view color =
+      specularOutsideTexture ? "LightIntensity * (TextureContrib * ($ambient$ + DiffuseContrib) + SpecularContrib)"
+                             : "TextureContrib * LightIntensity * ($ambient$ + DiffuseContrib + SpecularContrib)";
+  return std::string(kSamplerUniforms) +
+         FillIn(kSingleLightFragment,
+                {{"color", color}, {"ambient", ambient}, {"diffuse", diffuse}, {"specular", specular}});
+}
 
 }  // namespace
 
@@ -96,77 +155,60 @@
   // Everything is in eye space, where OpenGL keeps light positions, so the two can be subtracted
   // directly. CameraVector points from the eye to the vertex, which is the incident direction that
   // reflect expects.
-  return VertexProgram("CameraVector", {"  vec3 p = (gl_ModelViewMatrix * gl_Vertex).xyz; ",
-                                        "  LightVector = normalize(gl_LightSource[0].position.xyz - p); ",
-                                        "  CameraVector = normalize(p); "});
+  return VertexProgram("CameraVector", R"glsl(  vec3 p = (gl_ModelViewMatrix * gl_Vertex).xyz;
+  LightVector = normalize(gl_LightSource[0].position.xyz - p);
+  CameraVector = normalize(p);
+)glsl");
 }
 
 std::vector<std::string> DiffuseSpecularFragmentProgram(bool specularOutsideTexture) {
-  return Concat(kSamplerUniforms,
-                SingleLightFragmentBody("gl_LightSource[0].ambient", "gl_LightSource[0].diffuse",
-                                        "gl_LightSource[0].specular", specularOutsideTexture));
+  return ProgramLines(SingleLightFragmentText("gl_LightSource[0].ambient", "gl_LightSource[0].diffuse",
+                                              "gl_LightSource[0].specular", specularOutsideTexture));
 }
 
 std::vector<std::string> DiffuseSpecularFragmentProgramAM(bool specularOutsideTexture) {
   // The three uniforms replace the colours of light 0, which then supplies only its position
   // through the vertex program.
-  return Concat(Concat({"uniform vec4 AmbientColor; ", "uniform vec4 DiffuseColor; ", "uniform vec4 SpecularColor; ", " "},
-                       kSamplerUniforms),
-                SingleLightFragmentBody("AmbientColor", "DiffuseColor", "SpecularColor", specularOutsideTexture));
+  return ProgramLines(R"glsl(uniform vec4 AmbientColor;
+uniform vec4 DiffuseColor;
+uniform vec4 SpecularColor;
+
+)glsl" + SingleLightFragmentText("AmbientColor", "DiffuseColor", "SpecularColor", specularOutsideTexture));
 }
 
 std::vector<std::string> MLDiffuseSpecularVertexProgram() {
   // ViewDirection is passed on without normalizing because the fragment program subtracts it from
   // each light's position; it normalizes a copy for the reflection.
-  return VertexProgram("ViewDirection", {"  ViewDirection = (gl_ModelViewMatrix * gl_Vertex).xyz; "});
+  return VertexProgram("ViewDirection", "  ViewDirection = (gl_ModelViewMatrix * gl_Vertex).xyz;\n");
 }
 
 std::vector<std::string> MLDiffuseSpecularFragmentProgram(int lightCount, float lightCompensation,
                                                           bool specularOutsideTexture) {
-  TLines lines = Concat(kSamplerUniforms, {"varying vec3 Normal; ",
-                                           "varying vec3 ViewDirection; ",
-                                           " ",
-                                           "void main(void) ",
-                                           "{ ",
-                                           "  vec3 LightVector; ",
-                                           "  vec3 reflect_vec; ",
-                                           "  float Temp; ",
-                                           "  vec4 TextureContrib = texture2D(MainTexture, gl_TexCoord[0].st); ",
-                                           "  vec3 CameraVector = normalize(ViewDirection); ",
-                                           " ",
-                                           "  vec4 DiffuseContrib = vec4(0, 0, 0, 0); ",
-                                           "  vec4 SpecularContrib    = vec4(0, 0, 0, 0); ",
-                                           "  vec4 AmbientContrib = vec4(0, 0, 0, 0); "});
+  std::string text(kSamplerUniforms);
+  text += kMultiLightFragmentHead;
   // The loop is unrolled into the text, one block per light with a literal index, so another light
   // count needs a new program. The diffuse and specular sums are capped at 1 after each light,
   // while the ambient sum is not.
   for (int i = 0; i < lightCount; ++i) {
-    const std::string light = "gl_LightSource[" + std::to_string(i) + "]";
-    lines.push_back("  LightVector = normalize(" + light + ".position.xyz - ViewDirection); ");
-    lines.push_back("  AmbientContrib = AmbientContrib + " + light + ".ambient; ");
-    lines.push_back("  DiffuseContrib = min(DiffuseContrib + clamp(" + light +
-                    ".diffuse * dot(LightVector, Normal), 0.0, 1.0), 1.0); ");
-    lines.push_back("  reflect_vec = reflect(CameraVector, -Normal); ");
-    lines.push_back("  Temp = dot(reflect_vec, LightVector); ");
-    lines.push_back("  SpecularContrib = min(SpecularContrib + " + light +
-                    ".specular * clamp(pow(Temp, SpecularPower), 0.0, 0.95), 1.0); ");
+    text += FillIn(kMultiLightFragmentLight, {{"i", std::to_string(i)}});
   }
   // In both cases the scale factor would be exactly 1: one light gives (0 * c + 1) / 1, and
   // compensation 1 gives n / n. The multiplication is therefore left out.
   if (lightCount == 1 || lightCompensation == 1) {
-    lines.push_back(specularOutsideTexture
-                        ? "  gl_FragColor = LightIntensity * (TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib); "
-                        : "  gl_FragColor = LightIntensity * TextureContrib  * (AmbientContrib + DiffuseContrib  + SpecularContrib); ");
+    text += specularOutsideTexture
+                ? "  gl_FragColor = LightIntensity * (TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib);\n"
+                : "  gl_FragColor = LightIntensity * TextureContrib  * (AmbientContrib + DiffuseContrib  + SpecularContrib);\n";
   } else {
     // Four lights with compensation 0.5 give (3 * 0.5 + 1) / 4 = 0.625, written with one decimal.
     // The fixed format also keeps the decimal point, so GLSL reads a float literal.
     const std::string factor = Format("%.1f", ((lightCount - 1) * double(lightCompensation) + 1) / lightCount);
-    lines.push_back(specularOutsideTexture
-                        ? "  gl_FragColor = (LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib) * " + factor + "; "
-                        : "  gl_FragColor =  LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib  + SpecularContrib) * " + factor + "; ");
-  }
-  lines.push_back("} ");
-  return lines;
+    text += FillIn(specularOutsideTexture
+                       ? "  gl_FragColor = (LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib) + SpecularContrib) * $factor$;\n"
+                       : "  gl_FragColor =  LightIntensity * TextureContrib * (AmbientContrib + DiffuseContrib  + SpecularContrib) * $factor$;\n",
+                   {{"factor", factor}});
+  }
+  text += "}\n";
+  return ProgramLines(text);
 }
 
 void CheckLightCount(int count) {
